When the SSH connection to the watched host drops while a capture is running, the whole refresh counts as failed. The host is reported as disconnected and its state disappears until a later refresh, even if the host would accept a new connection at once.

A refresh that loses a connection that was already open should get over a short drop by itself and still deliver its capture. It should try this once and within a short time, then fail as it does now. A host that drops a freshly opened connection should not be contacted twice, and stopping the refreshes must not trigger a reconnection.

`Refresh` makes a single pass today. If the master is not alive it calls `Start`, then it calls `Run` for the capture script, and any false result goes to `fail`. When `Run` fails and `MasterAlive()` is then false, the code calls `m_ssh.Stop()` and leaves the new connection to the next call, as its comment says. The loss is recognised correctly, but the only response is to give up for this round.

That costs more than one missed sample. `fail` sets `m_connected` to false, and the documented contract of `Refresh` is that a failure empties the root that the provider reads. A connection that is reset and could be reopened at once therefore blanks everything shown for the host, and the next periodic refresh brings it all back. Emptying the root is right when the host is really gone, but it is too harsh for a drop that one reconnection would cure.

So I want the refresh to reconnect and ask again before it calls `fail`. The alternative is to keep the old root after a first failure and blank it only after a second. That would leave stale data in place after `Refresh` has returned false, which breaks its contract, and it would need a failure count kept between calls. Retrying inside the call keeps the meaning of the result: true means a new capture is installed, and false means the refresh failed.

Not every failure deserves a second attempt. If `Start` fails, the host has just refused or timed out. If `Run` fails while the master is still alive, the cause is something like a timeout, an oversized answer or a non-zero exit status, and a new connection would not help. If the connection was opened by this same refresh and is lost at once, the host probably drops every session, and a second attempt would only double the connections made to it. The useful case is a connection that was open before the refresh began and is gone after `Run`. I put one attempt into a file-local function, `FetchAnswer`, which records whether the master was alive at its start and returns `Done`, `Failed` or `Dropped`. A second attempt follows `Dropped` only, and the code has no loop, so there is never a third.

The previous capture stays in place while the recovery runs, so the recovery has to be short. I give its connection and its capture 10000 ms each through `kRecoveryStepMs`, while the first attempt keeps `kConnectTimeoutMs` and `kCaptureTimeoutMs`, which are both 30000. In the worst case a reused connection spends about 30 s on the first capture and 20 s on the recovery, which is less than the 60 s that a fresh connection and its capture may already take. A host that needs more than 10 s to connect gains nothing from the recovery: the refresh fails as it does now, and the next call connects with the full allowance.

Two examples show the difference. Suppose the master is alive, the connection is reset halfway through the answer, and the host accepts a new one straight away. Under the present lines `Run` returns false, `MasterAlive()` returns false, and `Refresh` returns false with ssh's words. Under the new lines the first attempt returns `Dropped`, the second starts a master and returns `Done`, and the refresh goes on to `ParseCapture` with a complete answer. Now suppose the host has been switched off. The second attempt fails in `Start`, and `Refresh` returns false with the error from that reconnection, not the one from the lost capture.

The second attempt must not mix with what the first one left behind. `FetchAnswer` clears `answer` before each `Run`, and the recovery takes a new token, so a fragment of the cut answer cannot pass for part of the new one. The `token` given to `ParseCapture` therefore has to be the one used last, which is why it is no longer const. I also clear `error` before the recovery, so that a successful refresh does not hand its caller the words of the drop it survived.

Stopping needs care. `StopRefreshing` cancels a running `Run` and then joins the thread, so a reconnection begun at that point would delay the join for a capture that nobody wants. `Refresh` therefore reads `m_stop` under `m_stopLock` before it recovers. The refresh thread releases that lock before it calls `Refresh`, so this cannot deadlock. The present order is wrong for such a check, though, because `Cancel` comes before `m_stop = true`, and a refresh failed by the cancel could still read false. Setting the flag first closes that gap.

At present `m_stop` also stays true after `StopRefreshing` returns, and only `StartRefreshing` resets it. With the new check, a direct call to `Refresh` after a stop would lose its recovery without any sign of it. I reset the flag at the end of `StopRefreshing`, once the thread is joined and `Resume` has been called. `StartRefreshing` begins by calling `StopRefreshing`, so its own reset is no longer needed.

A test should use a stand-in ssh command whose master dies during a capture. It should pin down that a drop on a reused connection still gives true with an empty error, that a drop on a connection opened by the same refresh gives false after one connection, and that a failed reconnection gives false. It should also check that `StopRefreshing` during a capture starts no new master. I still have to check how quickly `MasterAlive()` notices a master that has just exited. If it lags behind the failure of `Run`, that drop is treated as an ordinary failure, which is the behaviour of today.

@@ -8,6 +8,37 @@
 #include "PrintableText.h"
 
 namespace remote {
+
+namespace {
+
+// What each step of a recovery may take: connecting again, and the capture
+// on the new connection.  Short, as the last capture is shown meanwhile.
+constexpr int kRecoveryStepMs = 10000;
+
+// How one attempt at an answer ended.
+enum class Fetch {
+    Done,
+    Failed,
+    Dropped,  // the connection was open before, and went during the capture
+};
+
+// Asks for one answer framed by `token`, connecting first when not
+// connected.  A master that has gone is ended, so that the next attempt
+// starts another.
+Fetch FetchAnswer(SshSession& ssh, const std::string& token, bool sudoOwners, int connectMs, int captureMs,
+                  std::string& answer, std::string& error) {
+    const bool wasOpen = ssh.MasterAlive();
+    if (!wasOpen && !ssh.Start(connectMs, error)) return Fetch::Failed;
+    answer.clear();
+    const bool done = ssh.Run("sh -s", CaptureScript(token, sudoOwners), kMaxAnswerBytes, captureMs, answer, error);
+    if (done) return Fetch::Done;
+    if (ssh.MasterAlive()) return Fetch::Failed;
+    ssh.Stop();
+    // A host that drops a connection just made would drop the next as well.
+    return wasOpen ? Fetch::Dropped : Fetch::Failed;
+}
+
+}  // namespace
 
 std::string PrivateParent() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -31,7 +62,6 @@
 
 void RemoteMachine::StartRefreshing(int periodMs) {
     StopRefreshing();
-    m_stop = false;
     m_thread = std::thread([this, periodMs] {
         std::unique_lock<std::mutex> hold(m_stopLock);
         while (!m_stop) {
@@ -46,14 +76,19 @@
 }
 
 void RemoteMachine::StopRefreshing() {
-    m_ssh.Cancel();
+    // The flag before the cancel: a refresh that the cancel ends must see
+    // it, and not connect again.
     {
         std::lock_guard<std::mutex> hold(m_stopLock);
         m_stop = true;
     }
+    m_ssh.Cancel();
     m_stopWake.notify_all();
     if (m_thread.joinable()) m_thread.join();
     m_ssh.Resume();
+    // Stopped: a later call of Refresh recovers as any other.
+    std::lock_guard<std::mutex> hold(m_stopLock);
+    m_stop = false;
 }
 
 std::string RemoteMachine::LastError() const {
@@ -63,6 +98,10 @@
 
 bool RemoteMachine::Refresh(std::string& error) {
     std::lock_guard<std::mutex> one(m_refreshing);
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> hold(m_stopLock);
+        return m_stop;
+    };
     const auto fail = [&](const std::string& why) {
         error = why;
         m_connected = false;
@@ -73,14 +112,17 @@
         return false;
     };
     if (!Ready()) return fail("cannot make a private folder for the host's state");
-    if (!m_ssh.MasterAlive() && !m_ssh.Start(kConnectTimeoutMs, error)) return fail(error);
-    const std::string token = NewToken();
+    std::string token = NewToken();
     std::string answer;
-    if (!m_ssh.Run("sh -s", CaptureScript(token, m_sudoOwners), kMaxAnswerBytes, kCaptureTimeoutMs, answer, error)) {
-        // The master may have lost its connection: started again next time.
-        if (!m_ssh.MasterAlive()) m_ssh.Stop();
-        return fail(error);
+    Fetch fetched = FetchAnswer(m_ssh, token, m_sudoOwners, kConnectTimeoutMs, kCaptureTimeoutMs, answer, error);
+    if (fetched == Fetch::Dropped && !stopping()) {
+        // Connected again once, at once: a short drop then shows nowhere.
+        // A new token, so that nothing of the cut answer passes for this one.
+        token = NewToken();
+        error.clear();
+        fetched = FetchAnswer(m_ssh, token, m_sudoOwners, kRecoveryStepMs, kRecoveryStepMs, answer, error);
     }
+    if (fetched != Fetch::Done) return fail(error);
     // The capture's texts are views into the answer, written from there.
     Capture capture;
     if (!ParseCapture(answer, token, capture, error)) return fail(error);
